The range lookups and the repair of the configuration only work once this file's own globals have been constructed. If another file's global initialiser calls them earlier, the table is still empty. MendConfigRanges then reports nothing and leaves a damaged Pacing in place, RangeOfWord answers null as if the field were unchecked, and SpeedRange reads the front of an empty vector. Make these functions, and ConfigRanges, give their normal answers regardless of the order in which globals are initialised. Results for existing callers, including table order, must stay the same.

The table Ranges is a const std::vector at namespace scope. A vector that holds elements has to allocate, so the compiler cannot lay it out in advance, and its constructor runs during dynamic initialisation. C++ gives no general order for that step between separate source files. Until this file's turn comes, the storage of Ranges is merely zeroed, which in practice looks like an empty vector.

Each function that reads the table fails differently in that window. ConfigRanges returns a reference to a vector with no rows. The loop in RangeOfWord finds nothing and returns null, and the header defines null as "unchecked", so the caller is told something false. SpeedRange falls through its loop to Ranges.front(), which is undefined behaviour on an empty vector. MendConfigRanges loops over nothing and returns an empty list, which reads as a clean configuration.

The last case matters most to me, because it is silent. Take a record whose Pacing is 23906. After normal start-up the loop compares it with the limit of 999, resets it and names it. Called too early, the present lines visit no row, so Pacing stays at 23906 and the returned list is empty. With a table that exists from the start, the early call also resets Pacing and returns its name.

A lookup shows the same thing. RangeOfWord(&ConfigRecord::TerminalFg) should return the row with bounds 0 and 15. In the early window it returns null today, and it will return that row afterwards. I do not know that any global initialiser makes such a call now; that would have to be checked across the program. But nothing in the header warns against it, and a new global could introduce the fault without touching this file.

FieldRange is a plain aggregate of a const char pointer, a pointer to member and two long values. All of these can be constants, so the rows can become a constexpr array with the same initialiser. The compiler then has to initialise them statically, and they are complete before any constructor runs. The row text does not change, so neither does the order in which names are reported.

ConfigRanges has to keep returning a const reference to a std::vector, since the header declares it that way and the setup menus iterate over it. I therefore build that vector from the array as a static local inside the function. It is constructed on the first call, whenever that comes, and the language makes that construction safe if two threads arrive together. Putting the whole table inside the function would also work, but then every reader would depend on a heap-allocated copy, and the compiler could not check the rows.

Having both an array and a vector raises one question of identity. RangeOfWord and SpeedRange return the address of a row and a reference to one, and today those are elements of the vector that ConfigRanges exposes. A caller may compare addresses while iterating, for example to recognise the Speed row. I keep that valid by having both functions return elements of ConfigRanges() and not of the array. MendConfigRanges hands out no row, only copies of names, so it can walk the array directly.

The fallback in SpeedRange deserves attention as well. Its comment says front() is never reached with the table as written, yet the empty vector is exactly how it is reached. Even with a filled table that had lost its Speed row, it would return the TerminalFg row with bounds 0 to 15 as if they were limits for a line speed. Since the rows are now constants, I can count the null members at compile time and require exactly one with a static_assert. The index of that row is a constant too, so SpeedRange becomes a single indexed access with no fallback.

The null convention itself stays. RangeOfWord keeps its explicit test, so a null argument still yields null and not the Speed row. A member that has no row also yields null, which is now always a true statement about the table and never a matter of timing. The comments that say SpeedRange finds the null row and describe the fallback would become false, so they have to be rewritten together with the code.

The cost is small. There is one extra copy of a short table, made once, and each call to ConfigRanges checks whether the static local is already built. I include iterator for std::begin and std::end, and cstddef for size_t. Reading the vector from a destructor that runs at program exit is a separate matter that I leave alone, because the static local is destroyed at exit just as the global vector is.

A test for this should call the functions from the initialiser of a global in a test file and store the results, then check them in the test body. It should pin that a record with Pacing 23906 is mended and named, that RangeOfWord finds TerminalFg, and that SpeedRange returns the row whose word is null. Link order may let such a test pass by luck on the present code, so it guards the behaviour but does not prove the fault. Ordinary tests can add that &SpeedRange() and the results of RangeOfWord point into ConfigRanges(), and that RangeOfWord(nullptr) is null.

@@ -4,16 +4,24 @@
  * a null pointer, and every function below treats null as meaning the 32-bit Speed field.
  * MendConfigRanges walks the table in order and copies the default of each field that is out of
  * range, and JoinNames turns the names of the reset fields into one message line.
+ *
+ * The table is constant-initialised, so it is complete before any constructor in the program
+ * runs. ConfigRanges hands it out as a vector built on the first call; a namespace-scope vector
+ * would still be empty for a caller that runs while another file's globals are initialised.
  */
 #include "config/config_ranges.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using R = ConfigRecord;
 
 // Table order is the order in which reset names are reported. Exactly one row, Speed, has a null
-// member; SpeedRange finds it and RangeOfWord skips it.
-const std::vector<FieldRange> Ranges = {
+// member; SpeedRow is its index and RangeOfWord skips it. constexpr keeps the rows free of any
+// run-time construction, so they can be read before this file's turn at initialisation.
+constexpr FieldRange Ranges[] = {
     {"TerminalFg", &R::TerminalFg, 0, 15},
     {"TerminalBg", &R::TerminalBg, 0, 15},
     {"MessageFg", &R::MessageFg, 0, 15},
@@ -50,17 +58,42 @@
     {"ConnectPopup", &R::ConnectPopup, 0, 1},
 };
 
+constexpr size_t CountSpeedRows()
+{
+    size_t count = 0;
+    for (const FieldRange &r : Ranges)
+        if (r.word == nullptr)
+            ++count;
+    return count;
+}
+
+static_assert(CountSpeedRows() == 1, "exactly one row, Speed, must have a null member");
+
+// The loop needs no end test: the assertion above guarantees a row that stops it.
+constexpr size_t FindSpeedRow()
+{
+    size_t row = 0;
+    while (Ranges[row].word != nullptr)
+        ++row;
+    return row;
+}
+
+constexpr size_t SpeedRow = FindSpeedRow();
+
 } // namespace
 
 const std::vector<FieldRange> &ConfigRanges()
 {
-    return Ranges;
+    // A static local is built by whichever call comes first, so no caller can find it empty.
+    static const std::vector<FieldRange> rows(std::begin(Ranges), std::end(Ranges));
+    return rows;
 }
 
 const FieldRange *RangeOfWord(int16_t ConfigRecord::*word)
 {
-    // The null test keeps a null argument from matching the Speed row.
-    for (const FieldRange &r : Ranges)
+    // The null test keeps a null argument from matching the Speed row. The search runs over
+    // ConfigRanges() so that the pointer returned is to an element of that vector.
+    for (const FieldRange &r : ConfigRanges())
         if (r.word != nullptr && r.word == word)
             return &r;
     return nullptr;
@@ -68,17 +101,15 @@
 
 const FieldRange &SpeedRange()
 {
-    // Returns the first row with no member, which is the Speed row; front() is only a fallback
-    // that the table as written never reaches.
-    for (const FieldRange &r : Ranges)
-        if (r.word == nullptr)
-            return r;
-    return Ranges.front();
+    // The vector has the rows of the table in the same order, so the index found at compile
+    // time holds for it too. Like RangeOfWord, this refers to an element of ConfigRanges().
+    return ConfigRanges()[SpeedRow];
 }
 
 std::vector<std::string> MendConfigRanges(ConfigRecord &cfg, const ConfigRecord &defaults)
 {
     std::vector<std::string> reset;
+    // No row leaves this function, so it reads the constant table and not the vector.
     for (const FieldRange &r : Ranges) {
         // Widened to long so that the 32-bit Speed and the 16-bit words compare against the same
         // bounds; for example, Pacing 23906 is above 999 and is reset.
